The table-driven body tests get slower with each case. Every case makes its own role, and that role stays active on the campus after its case is over, so each later frame also has to update the roles of finished cases. In the carried-objects test, each case also copies the names of the shown objects twice just to compare them. A case should pay only for its own role, whichever way the case ends, and comparing the shown names should not copy them. All existing cases and checks must stay, with the same expected results.

The expensive operation in these tests is `Step()`, which runs a whole frame of the campus. In the three loops over `cases`, the body calls `MakeRole` for each case and nothing switches that role off when the case is over. The next case adds another role and steps the same campus, so a frame in the n-th case has up to n test roles in it, although the checks look only at `r`.

For a table of four cases that each step the same number of frames F, the present lines cost up to F + 2F + 3F + 4F = 10F role updates. With each role leaving at the end of its case, the cost is 4F. These are upper bounds, because a role can sleep through quiet stretches and then costs little. In the stuck-walker test, though, the role is sent to Walk with a `maxSpeed` of 0, so it probably still has work to do when its case ends. The saving should matter most there.

Leftover roles also weaken the isolation of the cases. The `PlayParticle` hook in the stuck-walker loop adds to `particles` for any role that plays "QieHuan", not just for the role of the current case. The present expectations evidently hold with the old roles around, so I don't treat this as a bug. Still, once finished roles are out of the frame, the count depends on one role only, which is what the case means to measure.

I want the role to leave on every way out of a case. The transition loop has an `ASSERT_EQ` right after its first `Step()`, and a failing assertion returns from the test. A call at the bottom of the loop body would miss that, and it would miss a `continue` as well. A small scope object, `RetireAtCaseEnd`, created straight after `MakeRole`, covers all of these exits with one line per loop. It is destroyed between frames, so it never changes the scene during an update. It is also declared after `particles` and after the `LogCapture`, so both are still alive when it runs.

Destroying the node would free more, but it is the riskier choice. The fixture keeps a `TestRoutine` for each role until the test ends, and `MakeRole` also registers the role with the game manager, so a destroyed role could leave pointers behind. Calling `SetActive(false)` on the role's node takes the role, its agent and its model out of the active hierarchy while every pointer stays valid. Reusing a single role for all cases would be cheaper still, but objects loaded by one case would then already be known to the next, and the missing-prefab and malformed-name cases would no longer start fresh.

The carried-objects loop repeats some work of its own. It collects the shown names into a vector of `std::string`, sorts it and compares it, then does the same again after `SetObjectShow("")`. Both collections have to stay, because the second one proves that an empty name changes nothing. The copies are not needed, though, since the names already live in `InHandObjectDic`. I move the collection into `ShownObjects`, which returns sorted `std::string_view` values, and give the `active` field of the table the same element type so that `EXPECT_EQ` can compare the two. This saves far less than the frames do.

Take the case that asks for "Dj_002_LHAND_Shu,Dj_006_SPINE_KuaiDi". Today both names are copied into `active` and again into `after`, which makes four string copies. With views there are none, and both comparisons still see the same two names in the same order. For "Dj_000" the result is an empty vector both before and after the change.

Views bring a lifetime risk, because `SetObjectShow` may add entries to the dictionary and move its strings. Each result of `ShownObjects` is therefore used inside its own `EXPECT_EQ` and never kept across a later call, and the helper's comment states that rule. I add no timing check, since it would be unreliable. The existing expectations are the right safeguard: every one of them has to hold with the earlier roles switched off.

@@ -9,6 +9,32 @@
 namespace {
 
 using FSM::StateName;
+
+// Switches a role off when its table case ends, whichever way the case is left, so that the frames of
+// later cases do not update it too. The node is not destroyed, because the fixture's routine and the
+// game manager still refer to the role.
+class RetireAtCaseEnd {
+public:
+    explicit RetireAtCaseEnd(Role* role) : role_(role) {}
+    ~RetireAtCaseEnd() { role_->GetNode()->SetActive(false); }
+    RetireAtCaseEnd(const RetireAtCaseEnd&) = delete;
+    RetireAtCaseEnd& operator=(const RetireAtCaseEnd&) = delete;
+
+private:
+    Role* role_;
+};
+
+// The names of the carried objects a role shows, sorted to compare them regardless of the order in
+// which they are stored. The views point into the role's dictionary, so they must not be kept across
+// a call of SetObjectShow.
+std::vector<std::string_view> ShownObjects(Role* r) {
+    std::vector<std::string_view> shown;
+    // Entries can be null or hidden, so being in the dictionary does not mean being carried.
+    for (auto& [name, node] : r->InHandObjectDic)
+        if (node && node->ActiveSelf()) shown.push_back(name);
+    std::sort(shown.begin(), shown.end());
+    return shown;
+}
 
 // A callback belongs to the state it was requested with and runs on leaving that state, not on
 // entering it. For Walk, the count is still 0 once Walk is active and becomes 1 only after the
@@ -27,6 +53,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Role* r = MakeRole(Constant::RoleID::XueSheng, {0, 0, -5});
+        RetireAtCaseEnd retire(r);
         Step();
         ASSERT_EQ(r->m_FSM.ActiveName(), StateName::Idle);
         int calls = 0;
@@ -115,6 +142,7 @@
         // not disturb the count.
         RoleHooks::Get().PlayParticle = [&](std::string_view n, Vec3, Vec3) { particles += n == "QieHuan"; };
         Role* r = MakeRole(Constant::RoleID::XueSheng, {0, 0, -5});
+        RetireAtCaseEnd retire(r);
         r->AI->maxSpeed = 0;  // cannot move
         Step();
         r->AI->destination = c.destination;
@@ -165,7 +193,7 @@
         // A comma joins objects carried together; a bar separates alternatives, of which the level
         // of the target point picks one.
         std::string show;
-        std::vector<std::string> active;  // carried objects shown afterwards
+        std::vector<std::string_view> active;  // carried objects shown afterwards, sorted
         bool logsError;
     };
     const Case cases[] = {
@@ -188,30 +216,21 @@
         // check.
         LogCapture log;
         Role* r = MakeRole(Constant::RoleID::XueSheng, {0, 0, -5});
+        RetireAtCaseEnd retire(r);
         r->TargetUid = PointUid("Teach0/Class0/Desk1");  // level 2
         Step();
         // Each case starts with the cup in hand, so it also checks that the next call puts away
         // what it does not name.
         r->SetObjectShow("Dj_001_RHAND_Bei");
         r->SetObjectShow(c.show);
-        std::vector<std::string> active;
-        // Entries can be null or hidden, so being in the dictionary does not mean being carried.
-        // The names are sorted to compare them regardless of the order in which they are stored.
-        for (auto& [name, node] : r->InHandObjectDic)
-            if (node && node->ActiveSelf()) active.push_back(name);
-        std::sort(active.begin(), active.end());
-        EXPECT_EQ(active, c.active);
+        EXPECT_EQ(ShownObjects(r), c.active);
         EXPECT_EQ(r->GetObjectShow().empty(), c.active.empty());
         EXPECT_EQ(log.Contains("携带物资源加载失败"), c.logsError);
         // Loaded objects hang at their attach point.
         for (auto& [name, node] : r->InHandObjectDic)
             if (node && name == "Dj_006_SPINE_KuaiDi") { EXPECT_EQ(node->Parent()->Name(), "Bip001 Spine"); }
         r->SetObjectShow("");  // changes nothing
-        std::vector<std::string> after;
-        for (auto& [name, node] : r->InHandObjectDic)
-            if (node && node->ActiveSelf()) after.push_back(name);
-        std::sort(after.begin(), after.end());
-        EXPECT_EQ(after, c.active);
+        EXPECT_EQ(ShownObjects(r), c.active);
     }
 }
 
